The boot tests for LevelLoader never store a level that lies inside the scene list, which is the ordinary case of a returning player. The endless phase is tried only with a level well past the end, so a mistake at the boundary could go unnoticed. Please cover stored levels from the first to the last build index: each should open itself, once. Cover the endless phase from the first level past the list as well. Ordinary starts, including one with an empty store, should also be shown to log no warning about stored values.

LevelLoader is meant to open the level the player has reached, or the scene drawn last once the player is in the endless phase. The present cases show the outer ends of that rule. An empty store opens build index 1 and stays empty, and a stored "Level" of 9 with "ThisLevel" at 3 opens scene 3. The plain middle, where "Level" names a scene that exists, has no LevelLoader case, although it is what most starts of the game run into.

The endless case is also a loose one. With six scenes the last index is 5, and 9 lies well beyond it. A loader that compared "Level" with the wrong bound, off by one in either direction, would still send 9 to "ThisLevel", and that test would still pass. The values that tell a right comparison from a wrong one are 5, the last level that opens itself, and 6, the first that does not.

The third gap concerns the warning. The test of unusable stored values counts log lines at warning level that contain the text stored followed by a quote, and expects exactly one. Neither the empty-store case nor the endless case looks at the log, so a loader that complained on every start would satisfy both. A warning that also appears on healthy starts tells nobody anything, so its absence there deserves a check just as its presence does elsewhere.

I add one case that stores "Level" as 1, 3 and 5 in turn, each in a fresh FlowWorld with five levels. It expects the active scene to equal the stored value. For 5, a loader that treated the last index as already past the list would look for a drawn scene that this store does not hold, so it would probably fall back to another level or warn, and either outcome fails the case. For 1, the scene alone cannot be told apart from the empty-store result, but the warning count still shows whether the value was accepted. I run ten frames there and expect two scene loads, because a single frame would not reveal a boot scene that keeps loading something again.

For the endless phase I keep the existing input and put 6 beside it, both with "ThisLevel" at 3. Today only 9 is tried and gives 3; afterwards 6 must give 3 too, without a warning. I leave this test at one frame, since it already pins down that the script's load takes effect within the first frame, and stretching it would weaken that. The comment about 9 has to change with it, because the explanation now covers the whole range from 6 upwards.

Three more tests need the warning count, so the loop that computes it moves into the anonymous namespace next to AddScenes. MemoryLogSink offers CountContaining, which would be shorter, but it ignores the level of a line, and the present count accepts only warnings. Swapping it in would loosen the existing expectation for a small gain, so the helper keeps the same condition, and the test of unusable values still demands exactly one.

I could instead fold the healthy levels into the table of unusable values, but that table accepts any level from 1 to 5 and demands a warning, while healthy values need an exact scene and no warning. Mixing the two would need an expected result per row and a name that no longer says what is tested. I also leave "ThisLevel" out of the new case, because a player who has not reached the endless phase has probably never had a scene drawn, and that is the store I want to describe.

The loops build several worlds in one test, so a bare failure would not say which value caused it. The expectations in both loops therefore print the stored level. The new expectations rest on LevelLoader treating "Level" as a build index, which the endless case's own comment already does by comparing 9 with the last index. The loader itself needs no change, and MainMenuScript stays out of this, since it opens the scene stored in "lastBuildIndex" and follows a different rule.

@@ -20,6 +20,14 @@
     for (int i = 1; i <= levels; ++i)
         t.scenes.scenes.push_back([](World& w) { w.CreateObject("Level"); });
 }
+
+// How many warnings the log has about a stored value that the boot script could not use.
+size_t StoredValueWarnings(const test::FlowWorld& t) {
+    size_t warnings = 0;
+    for (const LogLine& l : t.log->lines)
+        warnings += l.level == LogLevel::Warning && l.text.find("stored \"") != std::string::npos;
+    return warnings;
+}
 } // namespace
 
 TEST(LevelLoader, EmptyStoreOpensBuildIndexOneAndWritesNothing) {
@@ -29,17 +37,35 @@
     t.Frames(1);
     EXPECT_EQ(t.world.activeSceneIndex(), 1);
     EXPECT_TRUE(t.store->List().empty());
+    EXPECT_EQ(StoredValueWarnings(t), 0u);
+}
+
+TEST(LevelLoader, StoredLevelInsideTheListOpensItselfOnceWithoutWarning) {
+    // The first level, one between and the last index of six scenes.
+    for (int level : {1, 3, 5}) {
+        test::FlowWorld t;
+        AddScenes<LevelLoader>(t, 5);
+        t.store->SetInt("Level", level);
+        ASSERT_TRUE(t.world.LoadNow(0));
+        t.Frames(10); // room for a second load to show up in the count
+        EXPECT_EQ(t.world.activeSceneIndex(), level);
+        EXPECT_EQ(t.world.sceneLoads(), 2) << "stored level " << level;
+        EXPECT_EQ(StoredValueWarnings(t), 0u) << "stored level " << level;
+    }
 }
 
 TEST(LevelLoader, EndlessPhaseOpensTheSceneDrawnLast) {
-    test::FlowWorld t;
-    AddScenes<LevelLoader>(t, 5);
-    // With six scenes, 9 lies past the last index 5, so the scene comes from "ThisLevel".
-    t.store->SetInt("Level", 9);
-    t.store->SetInt("ThisLevel", 3);
-    ASSERT_TRUE(t.world.LoadNow(0));
-    t.Frames(1);
-    EXPECT_EQ(t.world.activeSceneIndex(), 3);
+    // With six scenes the last index is 5, so from 6 on the scene comes from "ThisLevel".
+    for (int level : {6, 9}) {
+        test::FlowWorld t;
+        AddScenes<LevelLoader>(t, 5);
+        t.store->SetInt("Level", level);
+        t.store->SetInt("ThisLevel", 3);
+        ASSERT_TRUE(t.world.LoadNow(0));
+        t.Frames(1);
+        EXPECT_EQ(t.world.activeSceneIndex(), 3) << "stored level " << level;
+        EXPECT_EQ(StoredValueWarnings(t), 0u) << "stored level " << level;
+    }
 }
 
 TEST(MainMenuScript, FirstStartWritesItsKeysAndEveryStartOpensBuildIndexOne) {
@@ -81,9 +107,6 @@
         EXPECT_GE(t.world.activeSceneIndex(), 1);
         EXPECT_LT(t.world.activeSceneIndex(), 6);
         EXPECT_EQ(t.world.sceneLoads(), 2) << "the boot scene, then one level";
-        size_t warnings = 0;
-        for (const LogLine& l : t.log->lines)
-            warnings += l.level == LogLevel::Warning && l.text.find("stored \"") != std::string::npos;
-        EXPECT_EQ(warnings, 1u);
+        EXPECT_EQ(StoredValueWarnings(t), 1u);
     }
 }
